The failing-save tests check too little of what a failure leaves behind. A refused quality or format is followed by one look at the target name, and the saves to unwritable paths check only the exception. A leftover under another name would pass, and so would damage to a file already there. No save runs out of room partway either.

Have the failing-save tests verify that the whole folder is as it was. Cover refused saves over an existing file, saves cut short for lack of room, including over the picture's own file, and more unwritable paths. Users could otherwise lose pictures unnoticed.

The failing-save tests rely on the promise that `Picture::Save` makes in its header: the file takes its name only once it is complete, and a failed save leaves nothing under it. A save that works this way probably writes its data somewhere else first, under a temporary name or no name at all, and only then gives it the final name. The interesting leftovers are therefore not under the target name, which is the only place the present checks look.

`OnlyMinusOneAndZeroToHundred` checks `std::filesystem::exists(path)` after a refused quality, and `UnknownFormatWritesNothing` does the same for "x". `RaisesIOException` looks at the error number and at nothing on disk. So a temporary file forgotten beside the target passes all three tests. None of them starts with a file already under the target name, so a save that truncates the old file before it validates its arguments passes as well.

The second gap is the moment of failure. Quality and format are refused before anything is written, and a missing folder or a plain file as parent makes it impossible to create the file at all. Only `TargetIsAFolder` may let a save get as far as having data on disk, and it says nothing about what remains afterwards. A write that breaks off in the middle is the ordinary result of a full disk, and these save tests do not produce one.

For the first gap I want one comparison that every failing save can share: a listing of the whole folder before and after, with the contents of its files. `contentsOf` returns a map from relative path to a short description, which is the bytes for a regular file, the destination for a symbolic link, and a fixed word for anything else. `EXPECT_EQ` on two such maps catches an extra entry, a missing one and a changed one. Directory iteration returns hidden names too, which matters because temporary files often start with a dot.

The alternative is to check for particular temporary names. That ties the tests to how `Save` happens to name its files, and it goes quiet as soon as the naming changes. Counting the entries is simpler, but it misses an earlier file whose contents were replaced. Comparing contents costs almost nothing here, because the folders hold only a few small files.

Links need some care in the listing. I want unwritable cases whose parent is a broken link and whose parent is a link to itself. Asking for the status of the latter through the link fails with `ELOOP`, and the throwing overload would raise an exception from the helper. Using `symlink_status` describes the link itself, and the recursive iterator does not follow directory links by default, so both cases can be listed safely.

To run out of room without special rights I use `RLIMIT_FSIZE`. Mounting a tiny tmpfs would model a full disk more literally, but it needs root, and the read-only folder test already has to skip when root may not mount. With the soft limit lowered, a write past it fails with `EFBIG`, provided `SIGXFSZ` is ignored; otherwise the signal kills the test process. The limit applies to the whole process, so it would also reach a write made on another thread.

Both settings have to be restored promptly, because the limit also affects test output that is redirected to a file. `FileSizeLimit` therefore restores the limit and the signal handler in its destructor, and `errorWithRoomFor` keeps it alive only for the one call to `Save`. All expectations run after that function has returned. Where the limit cannot be set, the test is skipped, in the same way that the read-only test skips without the right to mount.

The amount of room should follow the real file size instead of a guessed number, since the two encoders produce different lengths. The test first saves the picture normally and derives the limit from that size. If the whole file took 600 bytes, the three cases would allow 0, 300 and 599 bytes. The first fails at the first byte, the second partway, and the third when only the last byte is missing, which is the case a careless check of write results is most likely to miss. After the limit is lifted, the same picture is saved to the fresh name and must match the whole file byte for byte.

Each cut-short save goes once to a fresh name and once to a name that already holds a file. I only expect an `IOException` with a non-zero error number, in line with `RaisesIOException`. Requiring exactly `EFBIG` would pin down more than the header promises. The old file has to keep its bytes, because the new one may take the name only when it is complete.

Saving a picture over the file it was opened from deserves its own test. Opening reads only the header and pixels are decoded when first needed, so here the target is also the source. If a failed save damaged that file, the user would lose the only copy. The test allows 16 bytes, far fewer than any PNG or JPEG of 80 by 60 needs, then checks that the folder is unchanged and that the picture still draws.

Take quality 101 with JPEG as an example. Today the test sees `OutOfBoundsException` with its exact message, finds no "q151", and passes even if ".q151.part" were left beside it. With the comparison, that extra key makes the two maps differ and the test fails. The same call aimed at "earlier" must also leave the text "An earlier file." untouched. For valid values such as 80 I remove the saved name from the listing and expect the rest to equal the earlier one, so a successful save may not leave litter either.

For format codes I keep 152 and 0 and add 149 and -1, so that the neighbours on both sides of 150 and 151 are covered. Among the unwritable paths, a 304-character name fails for its length, and a non-empty folder as the target complements the empty one. In the read-only folder the listing is taken after the mount or the `chmod`, because a mount changes what is found at that place. Both formats run there, since -1 is a valid quality for each.

Every existing check stays: the exact message, the non-zero error numbers and the `exists` checks. I leave out saving over an existing file inside the read-only folder, because the header does not say clearly enough what should happen when the folder is locked but the file itself is writable. The new expectations rest on the documented contract of `Save`, but whether its cleanup holds in every one of these paths still has to be confirmed by running them.

@@ -11,11 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <functional>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +33,34 @@
 {
     Ref<Picture> p = NewPicture(20, 10, 32);
     return p;
+}
+
+// What stands in a folder: each item's path relative to it, with what the item holds.
+using FolderContents = std::map<std::string, std::string>;
+
+// Everything below `folder`, hidden items included. Two equal results mean that nothing was added,
+// removed or rewritten in between.
+FolderContents contentsOf(const std::string& folder)
+{
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string& content = contents[entry.path().lexically_relative(folder).string()];
+        // The status of the item itself: a link may be broken or lead back to itself.
+        const auto status = entry.symlink_status();
+        if (std::filesystem::is_regular_file(status))
+            content = "file: " + ReadBytes(entry.path().string()).toStdString();
+        else if (std::filesystem::is_symlink(status))
+            content = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        else
+            content = "folder";
+    }
+    return contents;
+}
+
+// A file that bears a name before a save is aimed at it.
+std::string earlierFile(const TempFolder& dir)
+{
+    return WriteBytes(dir.file("earlier"), "An earlier file.\n");
 }
 
 } // namespace
@@ -287,22 +320,33 @@
 TEST_P(PictureQuality, OnlyMinusOneAndZeroToHundred)
 {
     TempFolder dir;
+    const std::string earlier = earlierFile(dir);
     for (int32_t format : { Picture::SaveAsJPEG, Picture::SaveAsPNG }) {
         // The file name is "q" plus the format number, with no extension.
-        const std::string path = dir.file("q" + std::to_string(format));
+        const std::string name = "q" + std::to_string(format);
+        const std::string path = dir.file(name);
+        const FolderContents before = contentsOf(dir.path());
         if (GetParam().valid) {
             EXPECT_NO_THROW(smallPicture()->Save(FolderItem::FromPath(path), format, GetParam().quality));
             EXPECT_FALSE(ReadBack(path).isNull());
+            // The picture's file is all that a save adds to the folder.
+            FolderContents after = contentsOf(dir.path());
+            EXPECT_EQ(after.erase(name), 1u);
+            EXPECT_EQ(after, before);
             continue;
         }
-        try {
-            smallPicture()->Save(FolderItem::FromPath(path), format, GetParam().quality);
-            ADD_FAILURE() << "quality " << GetParam().quality << " accepted";
-        } catch (const OutOfBoundsException& e) {
-            // The exact message is part of the contract.
-            EXPECT_STREQ(e.what(), "The compression value is out of range, valid values are 0-100");
+        for (const std::string& target : { path, earlier }) {
+            try {
+                smallPicture()->Save(FolderItem::FromPath(target), format, GetParam().quality);
+                ADD_FAILURE() << "quality " << GetParam().quality << " accepted for " << target;
+            } catch (const OutOfBoundsException& e) {
+                // The exact message is part of the contract.
+                EXPECT_STREQ(e.what(), "The compression value is out of range, valid values are 0-100");
+            }
+            // A refused quality must not leave a file behind, whole or partial, under any name,
+            // nor touch the one that bears the name already.
+            EXPECT_EQ(contentsOf(dir.path()), before) << target;
         }
-        // A refused quality must not leave a file behind, whole or partial.
         EXPECT_FALSE(std::filesystem::exists(path));
     }
 }
@@ -316,10 +360,17 @@
 TEST(PictureSave, UnknownFormatWritesNothing)
 {
     TempFolder dir;
-    // The format codes 152 and 0 are outside the accepted set. Both throw before anything is
-    // written.
-    EXPECT_THROW(smallPicture()->Save(FolderItem::FromPath(dir.file("x")), 152, 80), OutOfBoundsException);
-    EXPECT_THROW(smallPicture()->Save(FolderItem::FromPath(dir.file("x")), 0, 80), OutOfBoundsException);
+    const std::string earlier = earlierFile(dir);
+    const FolderContents before = contentsOf(dir.path());
+    // The accepted codes are 150 and 151: their neighbours on both sides, 0 and -1 are outside the
+    // set. Each throws before anything is written, whether or not the name is free.
+    for (int32_t format : { 152, 149, 0, -1 }) {
+        for (const std::string& target : { dir.file("x"), earlier }) {
+            EXPECT_THROW(smallPicture()->Save(FolderItem::FromPath(target), format, 80), OutOfBoundsException)
+                << "format " << format << " for " << target;
+            EXPECT_EQ(contentsOf(dir.path()), before) << "format " << format << " for " << target;
+        }
+    }
     EXPECT_FALSE(std::filesystem::exists(dir.file("x")));
 }
 
@@ -334,6 +385,8 @@
 {
     TempFolder dir;
     const std::string path = GetParam().make(dir);
+    // Taken after the case has put its own items there.
+    const FolderContents before = contentsOf(dir.path());
     for (int32_t format : { Picture::SaveAsJPEG, Picture::SaveAsPNG }) {
         try {
             smallPicture()->Save(FolderItem::FromPath(path), format, 80);
@@ -342,11 +395,31 @@
             // The failure carries a non-zero errno, whatever the path's fault is.
             EXPECT_NE(e.ErrorNumber(), 0);
         }
+        // Data that could not take its name must not stay behind under another one.
+        EXPECT_EQ(contentsOf(dir.path()), before) << "format " << format;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, PictureUnwritable,
     ::testing::Values(UnwritableCase { "MissingFolder", [](const TempFolder& d) { return d.file("no/such/out.jpg"); } },
+        UnwritableCase { "ParentIsABrokenLink",
+            [](const TempFolder& d) {
+                std::filesystem::create_directory_symlink(d.file("nowhere"), d.file("link"));
+                return d.file("link/out.jpg");
+            } },
+        UnwritableCase { "ParentIsALinkToItself",
+            [](const TempFolder& d) {
+                std::filesystem::create_directory_symlink(d.file("loop"), d.file("loop"));
+                return d.file("loop/out.jpg");
+            } },
+        // 304 characters, where a file system takes 255.
+        UnwritableCase { "NameTooLong", [](const TempFolder& d) { return d.file(std::string(300, 'n') + ".jpg"); } },
+        UnwritableCase { "TargetIsAFolderWithAnItem",
+            [](const TempFolder& d) {
+                std::filesystem::create_directory(d.file("full.jpg"));
+                WriteBytes(d.file("full.jpg/item"), "x");
+                return d.file("full.jpg");
+            } },
         UnwritableCase { "ParentIsAFile",
             [](const TempFolder& d) {
                 WriteBytes(d.file("plain"), "x");
@@ -360,6 +433,119 @@
                 return d.file("out.jpg");
             } }),
     [](const auto& info) { return std::string(info.param.name); });
+
+namespace {
+
+// While it lives, no file that this process writes can grow beyond `bytes`: a write past that
+// fails with an error, much as on a full disk, and needs no special rights to bring about.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(std::uintmax_t bytes)
+    {
+        // The signal sent along with the failing write would end the process.
+        m_handler = std::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            return;
+        // Only the soft limit goes down, so that it can be raised again.
+        struct rlimit lowered = m_before;
+        lowered.rlim_cur = rlim_t(bytes);
+        m_ok = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_ok)
+            ::setrlimit(RLIMIT_FSIZE, &m_before);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool ok() const { return m_ok; }
+
+private:
+    void (*m_handler)(int) { nullptr };
+    struct rlimit m_before { };
+    bool m_ok { false };
+};
+
+// Saves with room for `room` bytes in the file: the error number of the IOException raised, or
+// nothing when the save goes through. The limit is gone again when this returns.
+std::optional<int32_t> errorWithRoomFor(std::uintmax_t room, const Ref<Picture>& picture, const std::string& path,
+    int32_t format)
+{
+    const FileSizeLimit limit(room);
+    try {
+        picture->Save(FolderItem::FromPath(path), format, 80);
+    } catch (const IOException& e) {
+        return e.ErrorNumber();
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// A save that runs out of room: `room` gives the bytes there are for a file of the given size.
+struct CutShortCase {
+    const char* name;
+    std::function<std::uintmax_t(std::uintmax_t)> room;
+};
+
+class PictureCutShort : public ::testing::TestWithParam<CutShortCase> {};
+
+TEST_P(PictureCutShort, RaisesIOExceptionAndLeavesTheFolderAsItWas)
+{
+    if (!FileSizeLimit(0).ok())
+        GTEST_SKIP() << "the size of files cannot be limited here";
+    for (int32_t format : { Picture::SaveAsJPEG, Picture::SaveAsPNG }) {
+        TempFolder dir;
+        const Ref<Picture> picture = smallPicture();
+        // The same picture saved with room enough tells how large the file would be.
+        const std::string whole = dir.file("whole");
+        picture->Save(FolderItem::FromPath(whole), format, 80);
+        const std::uintmax_t room = GetParam().room(std::filesystem::file_size(whole));
+        const std::string earlier = earlierFile(dir);
+        const std::string fresh = dir.file("fresh");
+        const FolderContents before = contentsOf(dir.path());
+        for (const std::string& target : { fresh, earlier }) {
+            const std::optional<int32_t> error = errorWithRoomFor(room, picture, target, format);
+            ASSERT_TRUE(error.has_value()) << "saving to " << target << " succeeded";
+            EXPECT_NE(*error, 0) << target;
+            // Neither a part of the new file under any name, nor a scratch on the earlier one.
+            EXPECT_EQ(contentsOf(dir.path()), before) << target;
+        }
+        // With room again the same picture is saved whole: the failures did it no harm.
+        EXPECT_NO_THROW(picture->Save(FolderItem::FromPath(fresh), format, 80));
+        EXPECT_TRUE(ReadBytes(fresh) == ReadBytes(whole)) << "format " << format;
+    }
+}
+
+// From the first byte refused to the last one missing.
+INSTANTIATE_TEST_SUITE_P(Rooms, PictureCutShort,
+    ::testing::Values(CutShortCase { "NoRoom", [](std::uintmax_t) { return std::uintmax_t(0); } },
+        CutShortCase { "HalfTheFile", [](std::uintmax_t size) { return size / 2; } },
+        CutShortCase { "AllButTheLastByte", [](std::uintmax_t size) { return size - 1; } }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The target is the file the picture itself comes from, perhaps its only copy.
+TEST(PictureCutShort, FailedSaveOverItsOwnFileKeepsThePicture)
+{
+    if (!FileSizeLimit(0).ok())
+        GTEST_SKIP() << "the size of files cannot be limited here";
+    TempFolder dir;
+    const std::string path = WritePng(dir.file("own.png"), Gradient(80, 60));
+    const FolderContents before = contentsOf(dir.path());
+    for (int32_t format : { Picture::SaveAsJPEG, Picture::SaveAsPNG }) {
+        Ref<Picture> source = open(path);
+        ASSERT_TRUE(source);
+        // 16 bytes are too few for a picture of either format.
+        const std::optional<int32_t> error = errorWithRoomFor(16, source, path, format);
+        ASSERT_TRUE(error.has_value()) << "format " << format;
+        EXPECT_NE(*error, 0) << "format " << format;
+        EXPECT_EQ(contentsOf(dir.path()), before) << "format " << format;
+        Ref<Picture> target = NewPicture(40, 30, 32);
+        EXPECT_NO_THROW(target->Graphics()->DrawPicture(source, 0, 0, 40, 30, 0, 0, 80, 60));
+    }
+}
 
 // A folder that cannot be written: permission bits for a user, a read-only mount for root (for
 // whom permission bits do not stop writes).
@@ -378,10 +564,16 @@
         ::chmod(folder.c_str(), 0555);
     }
     const std::string path = folder + "/out.png";
-    // Quality -1 is valid for PNG (see the quality cases), so only the folder can make this save
-    // fail.
-    EXPECT_THROW(smallPicture()->Save(FolderItem::FromPath(path), Picture::SaveAsPNG, -1), IOException);
-    EXPECT_FALSE(std::filesystem::exists(path));
+    // Taken with the mount or the mode in place, since a mount hides what the folder held.
+    const FolderContents before = contentsOf(dir.path());
+    // Quality -1 is valid for both formats (see the quality cases), so only the folder can make
+    // these saves fail.
+    for (int32_t format : { Picture::SaveAsJPEG, Picture::SaveAsPNG }) {
+        EXPECT_THROW(smallPicture()->Save(FolderItem::FromPath(path), format, -1), IOException) << "format " << format;
+        EXPECT_FALSE(std::filesystem::exists(path));
+        // Nor may the data have gone to the folder above instead.
+        EXPECT_EQ(contentsOf(dir.path()), before) << "format " << format;
+    }
     // Undoing the mount or the mode afterwards lets the folder be written and removed again. This
     // runs even when the EXPECTs above fail, since they are not fatal.
     if (mounted)
